The tests for a refused disk check the words of the warning, including the way out it gives, but they stop there. Nothing shows that following the advice helps. Please extend both cases. Once the foreign file is gone from the copy's place, saving or generating 教学楼 should keep its copy in the program folder, without the complaint. With the program folder on a read-only disk, 新建 should open a project after a restart over another writable folder, and after a restart once the disk is writable again. Advice that does not work is worse than none.

Both tests here are about messages that end in advice. The comment on the first one says that the user hears why there is no copy and the way out, and the text expected in the second one asks the user to make the disk writable or to point TENDERLOOM_HOME at another writable folder, and then to restart. The tests compare those words and then shut down. If the program kept refusing after the user had done what it says, both tests would still pass.

In the mounted-file case the last checks are that the chosen file under out exists and that the bytes seen at place still equal theirBytes. The project and the window are then closed, and the binding only goes when the BoundFolder object leaves the loop body. No save or generation runs after the obstacle has gone. In the read-only case the window is closed and destroyed, readOnly is reset, and the test ends at the very moment when the advice could be tried.

For the mounted file I want the binding to end at a chosen point while the main window is still open, so bound becomes a std::optional<BoundFolder>, the same device the other test already uses for its read-only folder. Resetting it unmounts the foreign file. The mount point underneath is an empty file that the test itself put there, so I remove that too. The copy's place is then free, as it is on an ordinary first save.

I do not simply click the button again in the project that was just saved. That project already has a file name and may have nothing left to save, so a second click could mean something else than a first save. Closing it and making 教学楼 anew in the same window gives the same starting point as the refused attempt. The second result goes to an again folder instead of out, so that no file of the same name is already at the chosen path and no question about replacing it can come up. CloseProject queues a No that may stay unused when nothing asks, so I clear the scripted answers before the new project is made.

Take the 保存 road. Today the test leaves off with 挂载在这里的别人的文件 at 招标文件/教学楼.LH, and it says nothing about a later save. With the extension, the binding goes, a new 教学楼 is saved as again/教学楼.LH, and 招标文件/教学楼.LH must hold the same bytes as that file. The 生成招标文件 road does the same with 教学楼.LHZ and Btn_ToFile. Byte equality is the right check because the thing at that place is meant to be a copy; mere existence would also accept an empty leftover.

I check the messages of the second attempt by what must be absent: no informed text may contain 没有保留副本. Pinning the whole success text would tie this case to wording that belongs to other tests, and it could differ between saving and generating. I also read the foreign file at its own path, theirs, once more. After the unmount the program writes at place, so the user's file must still hold theirBytes, and this catches a write that goes to the wrong one of the two.

For the read-only disk there are two pieces of advice, and both need a restart. A small fixture method covers them: it sets TENDERLOOM_HOME to a given folder, starts the program once to seed the folder when setinfo.bid is not there yet, starts it again and expects 新建 to give a project window. The check for setinfo.bid also shows that the new folder is really the one in use, because the first start puts that file into the program folder. The project is closed unsaved, since only the opening matters here.

The order matters. The other folder is tried while readOnly is still in force, because that is the situation in which the user would choose it; trying it after the unmount would prove less. Then readOnly is reset and the method runs over home_, which points TENDERLOOM_HOME back at the original folder. So elsewhere/ must work beside a disk that still refuses, and home/ must work again once it is writable. Under the present test neither of the two starts takes place.

One lifetime detail needs care. StartResult holds an instance guard until the run ends, and the present test only resets mainWindow, so the rest of the refused run lives on until the test returns. A start made during that time could be taken for a second instance. I therefore keep the result in a std::optional and reset it as a whole, which destroys its members in their declared reverse order, main window first. Assigning an empty StartResult over it would instead free the context before the guard and the message objects, and an extra block would reindent the whole run for no gain.

The existing comparisons stay as they are, including the exact warning texts and the check that ProjectWindow is null after both buttons. Where the machine cannot mount, the cases are still passed over with their printed line, because everything new comes after those points. I do not also try TENDERLOOM_HOME in the mounted-file case: the read-only case already exercises that redirection, and repeating it for two roads would only lengthen the run.

What has to hold for this to pass is that an ordinary save or generation leaves its copy under 招标文件, which the warning about a missing copy implies, and that the main window accepts a second 新建 after the first project has closed. The second point probably follows from the command state going back to that of no project on closing. The opening comment and the comments on both tests also need a sentence each, since they describe the tests as ending with the words.

@@ -5,6 +5,8 @@
 //   copy, never "保存成功！" alone nor an error number;
 // - a start over a program folder on a read-only disk: 新建 and 打开 say that the disk is
 //   read-only and what to do, not that another window uses the work folder.
+// Then a way out is taken (the mounted file gone; another program folder, or the disk writable
+// again) and the save, the generation or 新建 goes through.
 // As root only (the mounts), each case passed over with a printed line where this machine
 // cannot make it.
 #include <iostream>
@@ -16,11 +18,33 @@
 namespace tl::test {
 namespace {
 
-class SaveWords : public ProgramFolder {};
+class SaveWords : public ProgramFolder {
+ protected:
+  // The program started anew over the program folder `folder` (ending in '/'; seeded by a first
+  // start when it is new): 新建 opens a project there.
+  void ExpectNewProjectAfterRestart(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    fs::create_directories(folder);
+    setenv("TENDERLOOM_HOME", folder.c_str(), 1);
+    if (!fs::exists(folder + "setinfo.bid")) {
+      StartResult first = Start();
+      ASSERT_TRUE(first.mainWindow);
+      first.mainWindow->close();
+    }
+    EXPECT_TRUE(fs::exists(folder + "setinfo.bid")) << "not the program folder in use";
+    io_.answers.clear();
+    StartResult r = Start();
+    ASSERT_TRUE(r.mainWindow);
+    ASSERT_NE(NewTenderProject(*r.mainWindow, "教学楼", "135"), nullptr);
+    CloseProject(*r.mainWindow);
+    EXPECT_TRUE(r.mainWindow->close());
+  }
+};
 
 // A file of someone else's bound onto the copy's place is judged before the copy is made: it is
 // not the program's file. The file saved or generated is there, the bound file keeps its bytes,
-// and the user hears why there is no copy and the way out.
+// and the user hears why there is no copy and the way out. With the bound file gone, the next
+// project saved or generated has its copy.
 TEST_F(SaveWords, AFileMountedAtTheCopysPlaceIsSaidInWords) {
   const std::string out = root_ + "out/";
   fs::create_directories(out);
@@ -48,8 +72,9 @@
     WriteBytes(place, "");
     WriteBytes(theirs, theirBytes);
     // A file bound onto a file, as a folder onto a folder.
-    BoundFolder bound(theirs, place);
-    if (!bound.ok()) {
+    std::optional<BoundFolder> bound;
+    bound.emplace(theirs, place);
+    if (!bound->ok()) {
       std::cout << "[ passed over ] " << road.name << ": no file can be bound here\n";
       continue;
     }
@@ -69,12 +94,30 @@
     EXPECT_TRUE(fs::is_regular_file(out + road.file));
     EXPECT_EQ(ReadBytes(place), theirBytes) << "the mounted file changed";
     CloseProject(w);
+    // The way out: the mounted file is taken away, and 教学楼 made and saved or generated anew.
+    bound.reset();
+    fs::remove(place);
+    const std::string again = root_ + "again/" + road.file;
+    fs::create_directories(root_ + "again");
+    io_.answers.clear();
+    ASSERT_NE(NewTenderProject(w, "教学楼", "135"), nullptr);
+    io_.shown.clear();
+    io_.inputs = {again};
+    ClickButton(w, road.button);
+    for (const std::string& text : Informed())
+      EXPECT_EQ(text.find("没有保留副本"), std::string::npos) << text;
+    ASSERT_TRUE(fs::is_regular_file(again));
+    ASSERT_TRUE(fs::is_regular_file(place)) << "no copy in the program folder";
+    EXPECT_TRUE(ReadBytes(place) == ReadBytes(again)) << "the copy differs from the file";
+    EXPECT_EQ(ReadBytes(theirs), theirBytes) << "the user's file changed";
+    CloseProject(w);
     EXPECT_TRUE(w.close());
   }
 }
 
 // The program folder bound read-only onto itself after its first start: the work-folder lock
-// file cannot be opened for writing (EROFS). 新建 and 打开 say so, with the way out.
+// file cannot be opened for writing (EROFS). 新建 and 打开 say so, with the way out. After a
+// restart over another folder, or over this one once it is writable, 新建 opens a project.
 TEST_F(SaveWords, AReadOnlyProgramFolderIsSaidAtNewAndOpen) {
   {
     StartResult first = Start();  // seeds the program folder
@@ -91,9 +134,9 @@
       "”中不能建立锁文件“我的工程.lock”（磁盘是只读的），本程序无法确认没有别的程序窗口在使用"
       "工作文件夹。请让程序文件夹所在的磁盘可以写入，或把环境变量 TENDERLOOM_HOME 指向另一个"
       "可以写入的文件夹，然后重新启动本程序。";
-  StartResult r = StartTenderloom({}, options_);
-  ASSERT_TRUE(r.mainWindow) << r.error;
-  TfrmMain& w = *r.mainWindow;
+  std::optional<StartResult> r = StartTenderloom({}, options_);
+  ASSERT_TRUE(r->mainWindow) << r->error;
+  TfrmMain& w = *r->mainWindow;
   w.show();
   for (const char* button : {"Btn_NewPrj", "Btn_OpenPrj"}) {
     SCOPED_TRACE(button);
@@ -104,8 +147,12 @@
     EXPECT_EQ(w.ProjectWindow(), nullptr);
   }
   w.close();
-  r.mainWindow.reset();
+  r.reset();  // the whole run ends, its instance guard with it
+  // The ways out: another program folder while this one is still read-only, then this one with
+  // its disk writable again.
+  ExpectNewProjectAfterRestart(root_ + "elsewhere/");
   readOnly.reset();
+  ExpectNewProjectAfterRestart(home_);
 }
 
 }  // namespace
